charset_merge names its history step by count alone and ignores any "label" the caller sends, so a script or tool can't say what a merge was for. Let it take an optional label, keeping today's text when the label is missing or null. A label that isn't text should be refused.

read_merge reads "from" and "into" and then always builds the label itself: "Merge characters" when one pair is left, otherwise "Merge " plus the count plus " characters". Nothing in it looks at a "label" argument, so one sent with the merge is silently dropped. The count is a reasonable default, but it says nothing about intent, and several merges of the same size get identical labels.

I read the label with arg_opt_string, directly after "into" has been read, and keep the counted text as the fallback through value_or. I could instead test whether the label is empty and use the default then, but that would override a text the caller chose deliberately. The rule I want is the one read_set follows: only a missing or null label gives way to the default, and an empty string is kept. The existing comment about counting the pairs that are left now describes only the default, so its wording has to say so.

Take three different glyphs in "from", one of them equal to "into", with the label "Tidy the serifs". The present lines skip the equal glyph, keep two pairs and give "Merge 2 characters". The new lines keep the same two pairs and give "Tidy the serifs". Without a label, or with null, the result is still "Merge 2 characters", and a single remaining pair still gives "Merge characters".

One difference can be noticed by a caller that already sends a label of the wrong kind, such as a number: it is ignored today, and the merge will now fail with the error from arg_opt_string. That error also comes before the loop's refusal of the blank and full glyphs, because the label is read first. Tests should pin down a given label, an empty one, a missing and a null one with one and with two pairs left, and a label that is not a string.

@@ -61,6 +61,9 @@
     if (!from) return std::unexpected(from.error());
     const auto into = read_glyph(arg_value(args, "into"), "into");
     if (!into) return std::unexpected(into.error());
+    // Read before the glyphs are looked at, so a label of the wrong kind is the first thing told.
+    const auto label = arg_opt_string(args, "label");
+    if (!label) return std::unexpected(label.error());
     const std::uint64_t target = glyph_bits(*into);
     GlyphEdit edit;
     for (const Glyph& glyph : *from) {
@@ -72,10 +75,14 @@
         if (bits == kBlankGlyph || bits == kFullGlyph) return std::unexpected(std::string(kBlankOrFull));
         edit.pairs.emplace_back(bits, target);
     }
-    // Counts the pairs that are left, not the glyphs given: three different glyphs in "from", one
-    // of them equal to "into", give "Merge 2 characters".
+    // The default label counts the pairs that are left, not the glyphs given: three different
+    // glyphs in "from", one of them equal to "into", give "Merge 2 characters".
     const std::size_t n = edit.pairs.size();
-    edit.label = n == 1 ? std::string("Merge characters") : "Merge " + format_thousands(n) + " characters";
+    const std::string counted =
+        n == 1 ? std::string("Merge characters") : "Merge " + format_thousands(n) + " characters";
+    // As in read_set, the default stands in only for a label that is missing or null; an empty
+    // text given by the caller is kept.
+    edit.label = label->value_or(counted);
     return edit;
 }
 
